A thread can set or cancel its shutdown callback, but Python code has no way to ask which one is set. A library that wants to install its own callback for a while therefore cannot save the earlier one and put it back. Please add get_shutdown_callback(), returning the calling thread's callback together with its user data, or None when the thread has none.

The method table ends right after the entry for set_shutdown_callback, so the Python side can write this state but cannot read it. The thread's store already holds what a reader needs: set_shutdown_callback keeps the callable and its user data there. Without a reader, code that replaces the callback loses the earlier one unless it happened to set that one itself. What is missing is only a function that turns the stored entries back into Python objects.

I return one tuple, (callback, user_data1, ...), rather than the bare callable. The callable alone is not enough to restore a registration, because its user data would be lost. In this order the tuple matches the positional arguments of set_shutdown_callback, so a caller restores with set_shutdown_callback(*saved). Having set_shutdown_callback return the previous value would also work, but its documented result is None, and a caller who only wants to look would have to change the callback to do so. The capsule that holds the user data stays internal: I unpack it with registration_user_data and copy the members into a new tuple with their own references.

thread_data_fetch returns 1, 0 or -1, and I keep those three cases apart: -1 returns nullptr with its exception set, 0 gives None, and 1 goes on to build the tuple. The second fetch runs only when the first one found a callable, so a store without a callable gives None straight away. Both fetches yield strong references, so calling the function from inside a running shutdown callback is safe as well. It makes no NSS call of its own, so it needs no initialised NSS to answer.

One case deserves a sentence in the docstring. The existing text says that NSS forgets the callback when it shuts down, but the thread's store is separate from NSS's list and probably still holds the entries afterwards. The new function reports what the thread has stored, so after a shutdown it still returns the old tuple even though NSS no longer has the registration. I find that useful, since the caller can pass the same tuple again after initialising NSS again, but it must not be read as proof that NSS will call the function.

As an example, take a thread that has run set_shutdown_callback(cb, 1, "x") successfully. At present the table has no get_shutdown_callback, so looking it up on the module fails with AttributeError; with the new entry the call returns (cb, 1, "x"). After set_shutdown_callback(cb) without user data it returns (cb,), and on a thread that never set a callback it returns None. A test should pin down these three results, None again after set_shutdown_callback(None), a round trip through set_shutdown_callback(*saved), and that a second thread does not see the first thread's callback.

@@ -209,6 +209,32 @@
     return set_error_from_nspr();
 }
 
+/* What this thread's store holds, in the order set_shutdown_callback takes it. */
+PyObject *py_get_shutdown_callback(PyObject *, PyObject *)
+{
+    PyRef callback;
+    PyRef registration;
+    int found = thread_data_fetch(CALLBACK_KEY, &callback);
+    if (found > 0)
+        found = thread_data_fetch(ARGS_KEY, &registration);
+    if (found < 0)
+        return nullptr;
+    if (found == 0)
+        Py_RETURN_NONE;
+
+    PyObject *user_data = registration_user_data(registration.get());
+    if (user_data == nullptr)
+        return nullptr;
+    Py_ssize_t n_user = PyTuple_GET_SIZE(user_data);
+    PyObject *result = PyTuple_New(n_user + 1);
+    if (result == nullptr)
+        return nullptr;
+    PyTuple_SET_ITEM(result, 0, callback.release());
+    for (Py_ssize_t i = 0; i < n_user; i++)
+        PyTuple_SET_ITEM(result, i + 1, Py_NewRef(PyTuple_GET_ITEM(user_data, i)));
+    return result;
+}
+
 }  // namespace
 
 SECStatus nss_shutdown_bridge(void *app_data, void *) noexcept
@@ -236,6 +262,12 @@
      "thread that shuts NSS down. NSS forgets the callback when it shuts\n"
      "down, so set it again after initialising NSS again; setting it before\n"
      "NSS is initialised raises NSPRError.\n"},
+    {"get_shutdown_callback", as_method(entry<py_get_shutdown_callback>), METH_NOARGS,
+     "get_shutdown_callback() -> (callback, [user_data1, ...]) or None\n\n"
+     "Returns the callback set on this thread and its user data as one tuple,\n"
+     "or None when the thread has none. To put a saved callback back, call\n"
+     "set_shutdown_callback(*saved). The thread keeps its callback when NSS\n"
+     "shuts down, although NSS itself forgets it.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
